The export values test can fail on a correct export because of how it reads the file back. A CSV text field that contains a comma inside double quotes shifts the cells after it, and a column is missed when the cell directly above the history already equals its first value. Make the reading respect quoted commas, and find a column whichever row its values start in, with the present tolerance and the demand for consecutive rows kept. Cover the reading with small cases of its own, so that a failure points at the export and not at the reader.

This test reads an exported workbook or CSV file back as rows of cells and then looks for a column that holds the measurement's values second by second. The verdict is therefore only as good as two helpers: `Sheets`, which cuts the text into cells, and `HasColumn`, which searches the rows. Both have a weakness that turns a correct export into a failing test, and the failure would then send a maintainer to the export code although the fault is in the reader.

The first weakness is the split. `Sheets` calls `line.split(csv ? ',' : '\t')` and only afterwards removes the double quotes from each cell. By then a comma inside a quoted field has already been taken as a separator. The platform's `QuoteDelimitedField` puts a text that holds the delimiter in double quotes, so a quoted comma is a legitimate thing to meet in a delimited file. For the line `"Start, manual",70.0` the present code yields three cells, `Start`, `manual` and `70.0`, while a neighbouring line without such a text yields two. The level then stands in column index 2 in one row and in index 1 in the next, so the column no longer lines up.

The second weakness is the restart in `HasColumn`. On a mismatch it sets `matched` to 0 and goes on to the next row, so the row that broke the match is never considered as the start of a new one. Take the expected values 70.0, 73.0, 74.8 and a column holding 70.0, 70.0, 73.0, 74.8. The first row sets `matched` to 1, the second row is compared with 73.0 and resets it to 0, and the rows with 73.0 and 74.8 are then compared with 70.0 and fail. The function returns false although the column is there from the second row on.

That layout is not far-fetched for this data. The header comment gives the Leq energy as 1e7 x (1 + t mod 10), so the first second is 70.0 dB and is also the lowest level of the history. A minimum printed directly above the first second would be enough to hide the whole column. The Lpeak energy is 1e9 in every second, so its values are constant and the restart does not hurt there.

For the search I try every row as a possible first row and count how many expected values follow from it in the same column. A smaller repair would be to compare the mismatching row once more with `expected[0]`. That fixes the example above, but it is not right in general: where the expected values repeat their own beginning before they go on differently, a partial match can cover a true start several rows back, and looking again at only the current row would miss it. Trying each start has no such case and is easier to read than a matching algorithm with a fallback table. A start is abandoned at its first mismatch, so the extra work should be small next to running the program and exporting a file.

The comparison of one cell moves into a small function, `Holds`, with the rule unchanged: the cell has to exist, has to parse as a number and has to lie within 0.05 of the expected value. The limit of 64 columns stays as well. Any run that the present search accepts in a given set of rows is also a run from some first row, so the new search accepts it too. What it accepts in addition are runs that really stand in consecutive rows, so the check is not weakened. The bound `first + expected.size() <= rows.size()` keeps the index inside the rows and rejects a column that is too short.

For the CSV cells I add `CsvFields`, which walks through the line, flips a flag at each double quote and starts a new field only at a comma outside quotes. It leaves the quotes in the text, because the following line in `Sheets` already trims each cell and removes them. A doubled quote inside a field flips the flag twice and so changes nothing. `"Start, manual",70.0` now gives the two cells `Start, manual` and `70.0`. Workbook text is still split at tabs only.

One limit remains on purpose. `Sheets` still works line by line, so a quoted field with a line break in it is read as two lines. The history consists of one row of numbers per second, and such a text would probably belong to a note or a heading, so I do not build a full CSV reader for it.

The new cases work on literal texts and need no running program, so they are plain `TEST` cases in a suite of their own. One puts 70.0 above a run that starts with 70.0. One has a quoted comma in the first of three rows, and checks both the cell count and the text of that cell. Both column searches return false with the present helpers and true with the new ones.

A third case guards the other direction: a column with an empty cell in the middle, and one that ends after two of three values, must both be refused. These are refused today too, and pinning them down keeps a later change to the search from becoming too generous. I also include `<map>` directly, since `Sheets` returns a `std::map`, and the header comment mentions the cases for the reading.

@@ -1,8 +1,10 @@
 // File > Export of a sound-level record read back value by value: the time history a workbook
 // and a CSV file hold is the measurement's own, second by second, computed here from what the
 // instrument stored (the sample archive's file: Leq energy 1e7 x (1 + t mod 10) and Lpeak 1e9
-// each second from 1700000000), not taken from the program.
+// each second from 1700000000), not taken from the program. The reading back has small cases of
+// its own at the end, so that a failure above them speaks of the export.
 #include <cmath>
+#include <map>
 
 #include <QAbstractButton>
 #include <QDateTime>
@@ -18,6 +20,19 @@
 
 using ExportValuesRoad = ProgramFixture;
 
+// The fields of one CSV line, their double quotes still on them: a comma inside quotes belongs
+// to its field.
+QStringList CsvFields(const QString& line) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) fields.push_back(QString());
+    else fields.back().append(c);
+  }
+  return fields;
+}
+
 // The cells of a read-back workbook (tab-separated rows under "[sheet]" lines) or CSV file, by
 // sheet ("" for a CSV file).
 std::map<QString, std::vector<QStringList>> Sheets(const QString& text, bool csv) {
@@ -29,25 +44,28 @@
       sheets[sheet];
       continue;
     }
-    QStringList cells = line.split(csv ? ',' : '\t');
+    QStringList cells = csv ? CsvFields(line) : line.split('\t');
     for (QString& c : cells) c = c.trimmed().remove('"');
     sheets[sheet].push_back(cells);
   }
   return sheets;
 }
 
-// Whether some column of the rows holds `expected` in consecutive rows (each to 0.05).
+// Whether the row's cell in that column is the number `expected` (to 0.05).
+bool Holds(const QStringList& row, int column, double expected) {
+  bool ok = false;
+  const double v = column < row.size() ? row[column].toDouble(&ok) : 0;
+  return ok && std::fabs(v - expected) < 0.05;
+}
+
+// Whether some column of the rows holds `expected` in consecutive rows. Every row is tried as
+// the first one: the cell above the values may equal the first of them.
 bool HasColumn(const std::vector<QStringList>& rows, const std::vector<double>& expected) {
   for (int column = 0; column < 64; ++column) {
-    size_t matched = 0;
-    for (const QStringList& row : rows) {
-      bool ok = false;
-      const double v = column < row.size() ? row[column].toDouble(&ok) : 0;
-      if (ok && std::fabs(v - expected[matched]) < 0.05) {
-        if (++matched == expected.size()) return true;
-      } else {
-        matched = 0;
-      }
+    for (size_t first = 0; first + expected.size() <= rows.size(); ++first) {
+      size_t matched = 0;
+      while (matched < expected.size() && Holds(rows[first + matched], column, expected[matched])) ++matched;
+      if (matched == expected.size()) return true;
     }
   }
   return false;
@@ -89,5 +107,24 @@
   }
 }
 
+TEST(ExportValuesReading, ColumnBelowACellThatEqualsItsFirstValue) {
+  const auto rows = Sheets("Lowest,70.0\n1,70.0\n2,73.0\n3,74.8", true).at(QString());
+  EXPECT_TRUE(HasColumn(rows, {70.0, 73.0, 74.8}));
+}
+
+TEST(ExportValuesReading, QuotedCommaStaysInItsCell) {
+  const auto rows = Sheets("\"Start, manual\",70.0\nRun,73.0\nStop,74.8", true).at(QString());
+  ASSERT_EQ(rows[0].size(), 2);
+  EXPECT_EQ(rows[0][0].toStdString(), "Start, manual");
+  EXPECT_TRUE(HasColumn(rows, {70.0, 73.0, 74.8}));
+}
+
+TEST(ExportValuesReading, InterruptedOrShortColumnIsRefused) {
+  const auto interrupted = Sheets("1,70.0\n2,\n3,73.0\n4,74.8", true).at(QString());
+  EXPECT_FALSE(HasColumn(interrupted, {70.0, 73.0, 74.8}));
+  const auto tooShort = Sheets("1,70.0\n2,73.0", true).at(QString());
+  EXPECT_FALSE(HasColumn(tooShort, {70.0, 73.0, 74.8}));
+}
+
 }  // namespace
 }  // namespace acceptance
